Each benchmark here states how long a user may wait and shows the share of that budget it used, but the program exits with status 0 whatever the share is. A script cannot tell a grid that became too slow from one that is fine; somebody has to read the table. Please add a `--check_budget` option that makes the program exit with status 1 when a reported mean is over its budget, and name those benchmarks on standard error. A check that measured nothing should fail too. A plain console table is enough in that mode; without the option, nothing should change.

The destructor of `Budget` divides the mean of the timed sections by `FBudgetMs` and stores the ratio in the counter `x_budget`, where 1.0 means that the whole budget is used. That is the last place where the ratio matters. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `gWorld` and returns 0. The verdict is therefore computed and printed, but the process never acts on it.

Take a benchmark with a budget of 20 ms. If its timed sections average 25 ms, `x_budget` is 25 / 20 = 1.25, and the program exits with 0. If they average 18 ms, `x_budget` is 0.9, and the program also exits with 0. With `--check_budget`, the first case writes a line with the benchmark's name and 1.250000 to standard error and exits with 1, while the second still exits with 0. A mean of exactly 20 ms gives 1.0, which the comment on `Budget` calls the whole budget used. That is not over budget, so the comparison has to be strictly greater than 1.0.

The obvious spot for the verdict is the `Budget` destructor, since it already has the ratio. I decide against it because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call creates and destroys a `Budget`. A first call with one cold iteration could be well over budget although the final measurement is not. The destructor cannot tell which call is the final one, so a flag set there would raise false alarms.

A reporter gets only the measurements that the library decides to report, and each `Run` carries its counters and its name. Deriving from `benchmark::ConsoleReporter` lets me pass the runs to the base class, so the usual table still appears, and then read `x_budget` from each run. The benchmark functions need no change, and a later benchmark that uses `Budget` is covered automatically. The counter's name is now needed for both writing and reading, so I put it in one constant, `kBudgetCounter`. A misspelling in one of the two places would otherwise make the check find nothing.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports statistics such as the standard deviation and the coefficient of variation, and these carry the user counters as well. Such a value under `x_budget` is a spread and not a share of the budget, so comparing it with 1.0 makes no sense. I skip every aggregate except the mean. I keep the mean because the library can be told to report aggregates only, and then no individual repetition reaches the reporter. When the repetitions are reported, each one is judged as well, so a single repetition over budget fails the check. That is strict, but it matches the wording that a reported mean is over its budget, because every repetition reports its own mean.

A check that judged nothing must not pass. If a benchmark filter matches no name, there is no run to examine, and an empty list of overruns would look like success. I count the runs that carry the counter and fail with a separate message when that count is zero. A run without `x_budget` is not counted, which fits the destructor: it sets the counter only when `n > 0`.

Passing my own reporter to `RunSpecifiedBenchmarks` has one visible consequence: the library no longer chooses the display reporter from `--benchmark_format`. I accept this in the checking mode only and say so in the comment at the top. The reporter is constructed with `OO_None`, because its default options include colour codes, which would clutter a log file. Without the option, `main` still makes the same call with no argument and returns 0, so existing uses keep their format and exit status.

For reading the option I use `QCoreApplication::arguments()`, as the application object already exists at that point and holds the remaining arguments. `benchmark::Initialize` handles its own `--benchmark_` options and leaves other arguments alone, so `--check_budget` is still present when I look for it. No parser of my own is needed for a single switch.

The order at the end of `main` has to stay. `gWorld` holds windows and must be destroyed before the application object, so the failing path cannot return early or call `exit`. I keep the outcome in a local `result` and return it after `benchmark::Shutdown()` and `gWorld.reset()`. The messages are written as soon as the benchmarks finish, before that teardown.

The timings depend on the machine, so a test should not expect a particular benchmark to pass. What can be pinned down is the rule: a ratio of 1.25 fails, 0.9 and 1.0 pass, and a standard deviation above 1.0 is ignored. From the command line, `--check_budget` with a filter that matches nothing should exit with 1, and the same filter without the option should exit with 0.

@@ -2,10 +2,15 @@
 // the three edits a user makes in the grid (a quantity typed, a row deleted, a row moved to
 // another group), each through the same undo step the window's commands take, until the grid
 // and its totals are painted again. The sample catalog's parts fill 40 groups.
+//
+// With --check_budget the program exits with status 1 when a reported mean is over its budget,
+// or when nothing was measured; the results are then a plain console table, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +97,9 @@
   std::unique_ptr<zor::TfrmLOMExplorer> form;
 };
 
+/// The counter that Budget writes and BudgetCheck reads.
+constexpr const char* kBudgetCounter = "x_budget";
+
 /// The mean of the timed sections of a benchmark against the time a user may wait for it, shown
 /// as the counter x_budget (1.0: the whole budget used).
 class Budget {
@@ -99,7 +107,7 @@
   Budget(benchmark::State& state, double budgetMs) : FState(state), FBudgetMs(budgetMs) {}
   ~Budget() {
     const double n = static_cast<double>(FState.iterations());
-    if (n > 0) FState.counters["x_budget"] = FTotalMs / n / FBudgetMs;
+    if (n > 0) FState.counters[kBudgetCounter] = FTotalMs / n / FBudgetMs;
     FState.counters["budget_ms"] = FBudgetMs;
   }
   void start() { FStart = std::chrono::steady_clock::now(); }
@@ -117,6 +125,37 @@
   std::chrono::steady_clock::time_point FStart;
 };
 
+/// The console table of the results, which also holds each reported mean against its budget (for
+/// --check_budget). The library reports only a benchmark's final measurement, so the shorter
+/// runs by which it finds the iteration count are not judged.
+class BudgetCheck : public benchmark::ConsoleReporter {
+public:
+  BudgetCheck() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the statistics over repetitions only the mean is judged: a deviation has no budget.
+      if (!run.aggregate_name.empty() && run.aggregate_name != "mean") continue;
+      const auto used = run.counters.find(kBudgetCounter);
+      if (used == run.counters.end()) continue;
+      ++FJudged;
+      const double share = used->second.value;
+      if (share > 1.0) FOver.push_back(run.benchmark_name() + " took " + std::to_string(share) + " of its budget");
+    }
+  }
+  /// Names the benchmarks over budget on standard error; true when at least one was judged and
+  /// none was over.
+  bool conclude() const {
+    for (const std::string& line : FOver) std::cerr << "Over budget: " << line << '\n';
+    if (FJudged == 0) std::cerr << "No benchmark was measured against its budget\n";
+    return FJudged > 0 && FOver.empty();
+  }
+
+private:
+  int FJudged = 0;
+  std::vector<std::string> FOver;
+};
+
 // Made on first use and ended before the application object, whose windows it holds.
 std::unique_ptr<ExplorerWorld> gWorld;
 
@@ -225,8 +264,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  if (QCoreApplication::arguments().contains(QStringLiteral("--check_budget"))) {
+    BudgetCheck check;
+    benchmark::RunSpecifiedBenchmarks(&check);
+    if (!check.conclude()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   gWorld.reset();
-  return 0;
-}
+  return result;
+}
